The VR scene screenshot tests cover only the plain headset and phone modes, so mixed mode is never drawn. Check that a stereo scene in mixed mode gives the headset's split picture, and that the mixed setting leaves the phone picture alone.

Build takes a single flag, stereo, and passes it to XRHelper::SetStereoMode. It does not touch the mixed setting, so a scene made by Build cannot ask for mixed mode. XRHelper documents three display modes: phone with stereo off and the mixed setting ignored, headset with stereo on, and mixed with both on, where VR scenes still go to the viewer. If the choice of cameras started to depend on the mixed setting, no picture drawn through Build would reveal it.

I give Build a second parameter, mixed, which defaults to false, and hand it to XRHelper::SetMixedMode right after the stereo flag. Calls with one argument keep compiling and now state explicitly that mixed mode is off, which is probably the value in a fresh runtime anyway. Repeating the scene setup in a second fixture would be worse, because the point is that the same scene gives the same picture.

For the expected pictures I reuse the stored references of the two plain modes instead of adding new ones. I compare through Compare and Reference rather than MatchesReference, because MatchesReference writes the file when references are being regenerated. A mixed-mode picture should not be able to overwrite the reference it is judged against. The price is that a mismatch here leaves no picture beside the build, so I also check the camera count and, for the split, two pixels, which give a first hint of what went wrong.

With Build(true, true) both flags are on, and I expect two cameras. Each eye is 0.4375 of the 96 pixel width, which is 42 pixels, so the left eye starts at column 6: pixel (7, 63) is sky and pixel (4, 63) is black. Under the present signature that call does not compile, and Build(true) sets only the stereo flag. With Build(false, true) I expect one camera and the phone reference, which pins down that the mixed setting has no effect without stereo.

@@ -24,9 +24,10 @@
 class StereoSplitTest : public render::test::ScreenshotTest {
 protected:
     // The 96 x 64 picture as a 6 x 4 inch screen: each eye 0.4375 wide and 0.625 high.
-    void Build(bool stereo) {
+    void Build(bool stereo, bool mixed = false) {
         runtime.screen().dpi = 16;
         XRHelper::SetStereoMode(stereo);
+        XRHelper::SetMixedMode(mixed);
         GameObject* mono = AddCamera("Mono", {0, 0, -3}, Vector3::forward, kSky)->gameObject();
         GameObject* rig = AddObject("Rig", {0, 0, -3});
         rig->SetActive(false);
@@ -76,5 +77,22 @@
     EXPECT_TRUE(render::test::MatchesReference(image, "stereo_split_phone"));
 }
 
+// Compared with the plain modes' references, which these two never rewrite.
+TEST_F(StereoSplitTest, MixedModeSplitsAVrSceneAsTheHeadsetDoes) {
+    Build(true, true);
+    const Image image = Frame();
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_TRUE(Near(PixelAt(image, 7, 63), kSky32)) << "the left eye's lower left corner";
+    EXPECT_TRUE(Near(PixelAt(image, 4, 63), kScreenBlack)) << "outside the viewer";
+    EXPECT_TRUE(render::test::Compare(image, render::test::Reference("stereo_split_headset")).Matches());
+}
+
+TEST_F(StereoSplitTest, ThePhoneIgnoresMixedMode) {
+    Build(false, true);
+    const Image image = Frame();
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    EXPECT_TRUE(render::test::Compare(image, render::test::Reference("stereo_split_phone")).Matches());
+}
+
 }  // namespace
 }  // namespace lp
